The part plan tests check that consecutive part ranges cover a body without gap or overlap for just one length, a four-part body with 5 MiB parts. Bodies long enough to need larger parts get no such check, and no test says that the parts before the last are whole. The growth rule is also sampled at few lengths, so a mistake at a later step in part size could pass. Please have the range check cover every length in the table, and pin the part size and count on both sides of the first thousand size steps. Keep the existing expectations.

RangesTileTheBodyWithoutGapOrOverlap walks the ranges of a single body, 3 * kMiB5 + 17 bytes long. It checks that each offset continues where the previous range ended, that no range is empty, and that the lengths add up to the body. That is the property an upload depends on most, because a gap or an overlap would probably produce a corrupt object. Yet it is tested only for a four-part plan with 5 MiB parts.

The table already holds the lengths where planning gets harder, such as 10'000 * kMiB5 and 5 TiB. For those, the test that ends just above the table checks that the last range ends at the body's length, but that says nothing about the ranges in between. The walk is also weaker than it could be: it accepts parts of uneven length as long as they are contiguous. The header says that the last part holds what is left, so each earlier part should be exactly plan.partSize long.

The second gap is in the growth rule. The header states that a body that would need 10,000 or more 5 MiB parts takes parts of floor(length / 10,000) + 1 bytes. That expression differs from a rounded-up division only when the length is an exact multiple of 10,000. Among the rows where parts grow, only 10'000 * kMiB5 is such a multiple. The row 12,345 bytes above it expects 5,242,882 under either formula, so it cannot tell them apart.

I make the walk a parameterized test on PartPlanTable instead of adding more single-length copies of it. Any length added to the table later then gets the walk as well. The old body of 3 * kMiB5 + 17 bytes becomes a row with 4 parts and a last part of 17 bytes, so its expected count of 4 stays in the table, where the existing table test probably compares it. Inside the loop I use ASSERT macros with the part index in the message. With 10,000 parts, one wrong offset could otherwise cause thousands of follow-on failures, and stopping at the first bad part is more useful.

For the four-part body, the present walk sees offsets 0, 5,242,880, 10,485,760 and 15,728,640, and a last range of 17 bytes. The new walk sees the same ranges and also requires the first three to be 5,242,880 bytes long. For 10'000 * kMiB5, which is 52,428,800,000 bytes, there is no walk today. The new one covers 9,999 parts of 5,242,881 bytes, then a last part at offset 52,423,567,119 that holds the remaining 5,232,881 bytes.

That length now appears in several rows and in a separate test, so I name it kGrowAt. I add the two lengths around the next size step. At kGrowAt + 9'999 the part size is still kMiB5 + 1, and the last part is kMiB5 bytes, one short of whole. One byte later the part size becomes kMiB5 + 2 and the last part shrinks to kMiB5 - 9'998 bytes. These rows pin the tail lengths as well as the part sizes, and the walk covers them too.

Two rows still probe only one further step, so a plain test covers the first 1,000 steps, starting with the one at kGrowAt itself. At each step it plans the length just before the boundary and the boundary length. It expects kMiB5 + step before and kMiB5 + step + 1 at the boundary. At step 0 the earlier length is still under the threshold and keeps 5 MiB parts, so the same expression holds there without a special case. I write the expected sizes as a linear progression rather than repeating the division, because a test that copies the formula would also copy a mistake in it.

Both plans at every step should have exactly kMaxParts parts. Just before a boundary, the body is one byte short of 10,000 whole parts. At the boundary, 9,999 parts of the larger size fall short of the body because the part size far exceeds 9,999 bytes, while 10,000 parts are enough. The count is therefore an equality, which is stronger than an upper bound.

The cost is small. Seven rows have 10,000 parts each, so the walk makes about 70,000 partRange calls, and the step test makes 2,000 planParts calls. I leave out lengths that fit a single PutObject, because the header says those bodies go up without a multipart upload, and I do not want to pin what planParts returns for them.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::uint64_t kMiB5 = 5'242'880;
+constexpr std::uint64_t kGrowAt = 10'000 * kMiB5;  // the shortest body with parts over 5 MiB
 
 TEST(PartPlan, OnePutUpToExactlyOnePart) {
   EXPECT_TRUE(fitsOnePut(0));
@@ -46,34 +47,57 @@
   EXPECT_EQ(last.offset + last.length, c.length);
 }
 
+// Every part but the last is whole. The checks in the loop are fatal: one bad part would
+// otherwise fail thousands after it.
+TEST_P(PartPlanTable, RangesTileTheBodyWithoutGapOrOverlap) {
+  const std::uint64_t length = GetParam().length;
+  const PartPlan plan = planParts(length);
+  std::uint64_t expected = 0;
+  for (std::uint64_t i = 0; i < plan.count; ++i) {
+    const ByteRange range = partRange(plan, i, length);
+    ASSERT_EQ(range.offset, expected) << "part " << i;
+    ASSERT_GT(range.length, 0u) << "part " << i;
+    if (i + 1 < plan.count) {
+      ASSERT_EQ(range.length, plan.partSize) << "part " << i;
+    }
+    expected += range.length;
+  }
+  EXPECT_EQ(expected, length);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PartPlanTable,
     ::testing::Values(
         PlanCase{kMiB5 + 1, kMiB5, 2, 1},                 // one byte past a single put
         PlanCase{2 * kMiB5, kMiB5, 2, kMiB5},             // whole parts, no short tail
+        PlanCase{3 * kMiB5 + 17, kMiB5, 4, 17},           // several whole parts and a tail
         PlanCase{12 * 1024 * 1024, kMiB5, 3, 2'097'152},  // 12 MiB
         // Just under 10,000 whole parts: still 5 MiB parts, 10,000 of them.
         PlanCase{9'999 * kMiB5 + 1, kMiB5, 10'000, 1},
-        PlanCase{10'000 * kMiB5 - 1, kMiB5, 10'000, kMiB5 - 1},
+        PlanCase{kGrowAt - 1, kMiB5, 10'000, kMiB5 - 1},
         // floor(length / 5 MiB) reaches 10,000: parts grow to floor(length / 10,000) + 1.
-        PlanCase{10'000 * kMiB5, kMiB5 + 1, 10'000, kMiB5 - 9'999},
-        PlanCase{10'000 * kMiB5 + 12'345, 5'242'882, 10'000, 5'242'882 - 7'655},
+        PlanCase{kGrowAt, kMiB5 + 1, 10'000, kMiB5 - 9'999},
+        // The last length with parts of 5 MiB + 1, and the first with parts of 5 MiB + 2.
+        PlanCase{kGrowAt + 9'999, kMiB5 + 1, 10'000, kMiB5},
+        PlanCase{kGrowAt + 10'000, kMiB5 + 2, 10'000, kMiB5 - 9'998},
+        PlanCase{kGrowAt + 12'345, 5'242'882, 10'000, 5'242'882 - 7'655},
         // 5 TiB, S3's largest object.
         PlanCase{5ULL << 40, 549'755'814, 10'000, 549'755'814 - 1'120}),
     lengthName);
 
-TEST(PartPlan, RangesTileTheBodyWithoutGapOrOverlap) {
-  const std::uint64_t length = 3 * kMiB5 + 17;
-  const PartPlan plan = planParts(length);
-  std::uint64_t expected = 0;
-  for (std::uint64_t i = 0; i < plan.count; ++i) {
-    const ByteRange range = partRange(plan, i, length);
-    EXPECT_EQ(range.offset, expected);
-    EXPECT_GT(range.length, 0u);
-    expected += range.length;
+// From kGrowAt on, each further 10,000 bytes make the parts one byte larger, and the body
+// still takes all 10,000 of them.
+TEST(PartPlan, PartsGrowOneByteAtEachStep) {
+  for (std::uint64_t step = 0; step < 1'000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::uint64_t length = kGrowAt + step * 10'000;
+    const PartPlan before = planParts(length - 1);
+    const PartPlan at = planParts(length);
+    EXPECT_EQ(before.partSize, kMiB5 + step);
+    EXPECT_EQ(at.partSize, kMiB5 + step + 1);
+    EXPECT_EQ(before.count, kMaxParts);
+    EXPECT_EQ(at.count, kMaxParts);
   }
-  EXPECT_EQ(expected, length);
-  EXPECT_EQ(plan.count, 4u);
 }
 
 }  // namespace
